The board tests do not pin two edge cases of making room on a full high-score board. Nothing checks that a posted entry just ahead of the hidden places keeps its place, or what happens when a new result equals the worst entry's time but differs in workers or materials. Please cover both, because a mistake there would silently cost a player a stored result.

A full board gives up a place in two ways, and the header of CHighScoreMgr documents both. RemoveHiddenEntry frees a posted result among positions 20 to 24. If there is none, MakeRoomFor drops the worst entry, provided that the new result sorts before it. Both rules have an edge where a small slip would go unnoticed: the first hidden position, and the tie on completion time.

In the test of the never-posted board, the accepted result is 500 with 1 worker and 1 material. It is far ahead of every stored time, so the time alone decides. If MakeRoomFor compared only times, MakeRoomFor(500, 1, 1) would still return true and P23 would still end up at index 24. The hidden range has a similar gap: if it began one position too early, a posted result at index 19 could be dropped although it is not hidden.

For the tie I continue at the end of the never-posted test, because the board is already in a useful state there. It is full, and its worst entry is P23 with 1230, 5 workers and 7 materials. MakeRoomFor(1230, 6, 1) has to return false, because workers are compared before materials and the single material cannot make up for the extra worker. MakeRoomFor(1230, 5, 8) has to return false on materials alone. MakeRoomFor(1230, 5, 6) has to return true, which leaves 24 entries with P22 last. A comparison of times only would return false for that last call, so the new check catches it where the call with 500 does not. Adding the result afterwards shows that it takes the freed last place.

The hidden range gets a test of its own, since it needs posted entries and the neighbouring test is about a board without any. I fill 25 places and give two daily posts to each entry at index 0 to 19. RemoveHiddenEntry must then return false, and MakeRoomFor(5000, 1, 1) must refuse too, because 5000 is also worse than the last entry. Posting the whole front of the board, and not just index 19, also covers a search that starts at the top. Once index 20 has posts as well, RemoveHiddenEntry must return true, so both sides of the boundary are pinned.

That removal swaps the chosen entry with the last one, so I expect P24 at index 20 and P19 untouched at index 19. I call RemoveHiddenEntry directly for this step, because MakeRoomFor might probably reorder the board in some later version without breaking its documented promise. Neither case needs a fake server, since the post counts can be set on the entries. The existing expectations stay as they are, and the program itself needs no change.

@@ -246,6 +246,25 @@
   EXPECT_STREQ("New", board.GetEntryAtIndex(22)->GetName());
 }
 
+// Only the places from index 20 on are hidden. Posted entries ahead of them are never given up for
+// a worse result.
+TEST_F(BoardTest, PostedEntriesAheadOfTheHiddenPlacesStay) {
+  CHighScoreMgr board;
+  ASSERT_TRUE(board.Init("casual_1", false, 25));
+  for (int i = 0; i < 25; i++) Add(board, ("P" + std::to_string(i)).c_str(), 1000 + i, Now());
+  ASSERT_TRUE(board.IsFull());
+  for (int i = 0; i < 20; i++) board.GetEntryAtIndex(i)->SetSuccessfulPostsDaily(2);
+  EXPECT_FALSE(board.RemoveHiddenEntry());
+  EXPECT_FALSE(board.MakeRoomFor(5000, 1, 1));
+  EXPECT_EQ(25, board.GetNumEntries());
+  // Index 20 is the first hidden place: once posted, its entry goes and the last one takes its place.
+  board.GetEntryAtIndex(20)->SetSuccessfulPostsDaily(2);
+  EXPECT_TRUE(board.RemoveHiddenEntry());
+  EXPECT_EQ(24, board.GetNumEntries());
+  EXPECT_STREQ("P19", board.GetEntryAtIndex(19)->GetName());
+  EXPECT_STREQ("P24", board.GetEntryAtIndex(20)->GetName());
+}
+
 // No entry has any posts, so nothing is hidden and room comes only from beating the worst entry,
 // P24 (1240, 5 workers, 7 materials).
 TEST_F(BoardTest, NeverPostedBoardStillTakesABetterResult) {
@@ -264,6 +283,17 @@
   EXPECT_STREQ("Best", board.GetEntryAtIndex(0)->GetName());
   // P24 was dropped, and P23 is now the last entry.
   EXPECT_STREQ("P23", board.GetEntryAtIndex(24)->GetName());
+
+  // P23 has 1230, 5 workers and 7 materials. On an equal time the workers decide, then the
+  // materials.
+  EXPECT_FALSE(board.MakeRoomFor(1230, 6, 1));
+  EXPECT_FALSE(board.MakeRoomFor(1230, 5, 8));
+  EXPECT_EQ(25, board.GetNumEntries());
+  EXPECT_TRUE(board.MakeRoomFor(1230, 5, 6));
+  EXPECT_EQ(24, board.GetNumEntries());
+  EXPECT_STREQ("P22", board.GetEntryAtIndex(23)->GetName());
+  ASSERT_TRUE(board.AddEntry("Frugal", 1230, 5, 6, "", "", 0, 0, 0, 0, 0));
+  EXPECT_STREQ("Frugal", board.GetEntryAtIndex(24)->GetName());
 }
 
 // Gives Utils_AddScoreName fixed counts, 9 workers and 44 materials, to store in the new entry.
